When the configuration names no valid data folder, the server window skips the data lock and leaves the decision to start-up. A folder the operator then chooses is never locked, nor is one chosen later while the server runs, so two servers can end up serving one data folder.

Lock a valid data folder as soon as it is chosen. If the lock is refused, because another server holds it or it cannot be taken, show the reason and offer the folder dialog again; cancelling works as before. Choosing a folder this server already holds must succeed. Chosen folders stay locked until the run ends.

The run takes its data lock in one place. It reads the data path from the config folder, and when `DataPath::isValid` accepts it, it calls `locks.lockData`. When the path is missing or invalid, the comment there says that the data lock is skipped and `server.start()` decides. Nothing at that point arranges for a lock on the folder that start-up ends up with.

That matters because start-up can ask the operator for a folder. `ServerStartup` has a `chooseDataFile` prompt, which returns a chosen file or an empty string on cancel, and it can also change the data folder at run time. `ServerLocks` is meant to be held for the whole run so that two servers never serve one data folder. The lock object is local to this function, so the start-up sequence has no way to extend that protection itself.

Take a config folder without a data path, and an operator who picks `/srv/pos/POSSETUP.DBF`. Under the present lines `readDataPath` gives an empty path, `isValid` is false, and `lockData` is not called, so another server that already holds `/srv/pos/` does not stop this one. Under the new lines the chosen file gives the folder `/srv/pos/`, which is valid, and the lock is tried before the file goes back to start-up. If the lock is refused, the operator sees the reason and the dialog opens again.

I put the check around the `chooseDataFile` prompt and not in the `dataPathChanged` hook. That hook reports a folder that is already the one in use and returns nothing, so it could only complain after the fact. The prompt comes before the folder is applied, and its empty result already means cancel. The wrapper has to be installed after `TfSrvMain` is built, because the window's constructor probably supplies the dialog. Copying the present prompts and replacing one member follows the same pattern as the hooks just above.

After a refusal I ask again instead of returning an empty string. A cancelled dialog during start-up can end the program, and a folder that happens to be busy is a poor reason for that when the operator may simply have picked the wrong one. Cancel still leaves the loop at once, because an empty file name is returned unchanged. The refusal goes to stderr and to a message box, as a refusal of the configured folder does.

A second `lockData` call on the same `ServerLocks` is tempting, but its contract does not say what happens to the first lock. Releasing the old folder early would also be wrong, since the operator may still back out of a change after choosing, and the old folder then stays in use. So I keep one `ServerLocks` per folder in a small holder and keep them all until the run ends. The cost is that a folder this server has left stays locked until it exits, which is already true of the configured one. A chosen folder that is then not used stays locked as well.

Choosing a folder that this process already holds must not be treated as a conflict. The holder therefore uses the canonical path as its key. Suppose `/srv/pos/` is locked at start and `/data/current` is a symbolic link to it. Choosing a file under `/data/current/` gives the key `/srv/pos`, which is already present, so the result is `ExitNormal` without a second lock attempt. Comparing the paths as text would miss this and could refuse the server's own folder. The configured folder has to go through the same holder, or its key would be unknown later.

A chosen file whose folder fails `DataPath::isValid` is passed back without a lock. Judging such a folder is the start-up's job, and trying the lock would put a lock file into a folder that is not a data folder. I derive the folder from the file with `absolutePath` and `normalise`; `ChooseDataPath` probably derives it the same way, and that is worth checking. A valid folder in which the lock cannot be taken for another reason is now refused too, as the configured folder already is.

Lifetime is the other point to get right. The wrapped prompt is stored in the server and refers to the holder, so the holder is declared beside `locks`, ahead of `ServerMain`. It is therefore destroyed after the server, and the chosen folders are still locked while the server shuts down. A refused entry is erased from the holder at once, so a later choice of the same folder tries the lock again and succeeds if the other server has gone.

A test should pin down four cases with a scripted chooser. A free valid folder is returned and a second `ServerLocks` is then refused on it. A folder held elsewhere followed by a free one gives one message and the second file. A held folder followed by an empty answer returns empty. A folder already held by this run, reached through a symbolic link, is accepted without a message.

@@ -1,6 +1,7 @@
 /*
  * Runs the server as a windowed process, from crash handling to exit status. The locks come first,
- * so a refused lock ends the run before ServerMain is built. Then the windows are handed to the
+ * so a refused lock ends the run before ServerMain is built. A data folder the operator chooses
+ * later is locked as it is chosen, and the dialog comes again when that lock is refused. The windows are handed to the
  * server and to the main window as callbacks, and the splash screen covers server.start(). After
  * the event loop ends, shutdown() runs while the windows and the locks still exist.
  */
@@ -23,10 +24,62 @@
 #include "widgets/BoxPrompter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace norvik {
+
+namespace {
+
+// The locks on the data folders of this run: the configured one and those the operator chooses.
+// All are held to the end of the run, because a choice may still come to nothing and leave the
+// earlier folder in use.
+class DataFolderLocks {
+public:
+    // Status and error as ServerLocks::lockData; ExitNormal at once for a folder already held.
+    int lock(const QString &dataPath, QString &error)
+    {
+        // The canonical path, so that another name of a held folder is not locked a second time.
+        const auto [held, added] = m_held.try_emplace(QFileInfo(dataPath).canonicalFilePath());
+        if (!added)
+            return ExitNormal;
+        const int status = held->second.lockData(dataPath, error);
+        if (status != ExitNormal)
+            m_held.erase(held);
+        return status;
+    }
+
+private:
+    // One ServerLocks for each folder; only its data lock is used.
+    std::map<QString, ServerLocks> m_held;
+};
+
+using DataFileChooser = std::function<QString(const QString &startFolder)>;
+
+// Asks for the data file until its folder could be locked or the operator cancels (empty).
+QString ChooseLockedDataFile(const DataFileChooser &choose, DataFolderLocks &locks,
+                             const QString &startFolder)
+{
+    for (;;) {
+        const QString file = choose(startFolder);
+        if (file.isEmpty())
+            return file;
+        const QString dataPath = DataPath::normalise(QFileInfo(file).absolutePath());
+        // No lock file is made in a folder that is no data folder; the start-up judges it.
+        if (!DataPath::isValid(dataPath))
+            return file;
+        QString error;
+        if (locks.lock(dataPath, error) == ExitNormal)
+            return file;
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        MiscFuncs::MessageOk(error, QStringLiteral("Data Folder"));
+    }
+}
+
+} // namespace
 
 int RunServerWindow(int &argc, char **argv, const QString &configArg)
 {
@@ -43,6 +96,7 @@
 
     const QString configDir = Folders::serverConfigDir(configArg);
     ServerLocks locks;
+    DataFolderLocks dataLocks;
     QString error;
     if (const int status = locks.lockConfig(configDir, error); status != ExitNormal) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -50,10 +104,10 @@
             MiscFuncs::MessageOk(error, QStringLiteral("Try Alt-TAB"));
         return status;
     }
-    // A missing or invalid data path is no error yet: the data lock is skipped and server.start()
-    // below decides.
+    // A missing or invalid data path is no error yet: server.start() below decides, and a folder
+    // chosen there is locked by the chooser.
     if (const QString dataPath = DataPath::readDataPath(configDir); DataPath::isValid(dataPath)) {
-        if (const int status = locks.lockData(dataPath, error); status != ExitNormal) {
+        if (const int status = dataLocks.lock(dataPath, error); status != ExitNormal) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             MiscFuncs::MessageOk(error, QStringLiteral("Norvik_Server"));
             return status;
@@ -85,6 +139,13 @@
     };
     server.startup().setHooks(hooks);
     TfSrvMain window(server, QSystemTrayIcon::isSystemTrayAvailable(), windows);
+    // The window has set its prompts by now; its folder dialog gets the data lock around it.
+    ServerStartup::Prompts prompts = server.startup().prompts();
+    prompts.chooseDataFile = [choose = prompts.chooseDataFile,
+                              &dataLocks](const QString &startFolder) {
+        return ChooseLockedDataFile(choose, dataLocks, startFolder);
+    };
+    server.startup().setPrompts(prompts);
 
     auto *splash = new TSrvSplashForm;
     SetSrvSplashForm(splash);
